When a test in the door faults suite fails, its report often does not say what went wrong. "http" and "https" each stand for two doors, so the scheme alone does not tell which one failed. Some failures name no door, no cut length and no way of leaving. When the host does not come to rest, the report is a metrics text requested after the last check, and the reader has to find the offending row. Failures should identify the door and the situation, and list the metrics that are not at rest. Requests that a test relies on should fail visibly when they cannot be sent.

A fault test is only as useful as its failure report, because these tests go through many combinations of door, cut length and way of leaving within one test body. The line number of a failed check says almost nothing when that line runs once per door or once per byte. So I go through the checks here and ask what a reader learns when each of them fails.

The first gap is the door's identity. The traces and messages use `door.url`, which is only the scheme, while WebSocket is also reached through the HTTP listeners by upgrading. A failure under "http" may therefore concern a plain POST or an upgraded connection, and these are framed quite differently. I give `Door` a `name()` that joins the scheme with what is spoken behind it. A failure now says "http as HTTP" or "http as WebSocket", where both doors used to read "http". I leave `url` alone, since it is a scheme and probably also serves to find the matching listener.

I prefer `SCOPED_TRACE` to a longer message on each check. The client helpers report failures of their own: `until` adds "the host closed" or "nothing came", and `rest` adds "the host did not close". Those messages know nothing of doors, and only a trace in the calling scope can supply that. In `serves()` today only the comparison carries `door.url`, so a failed send there names nothing. With the trace at the top of the loop, the connection, the send and the answer are all covered.

In the test that cuts a call at every length, the final check streams `length` and `last` with nothing between them. Take the size of 100 and step of 17 from the comment there, and suppose the first length, 15, fails on an answer that begins with "HTTP/1.1 400". The message then starts with "15HTTP/1.1 400", and the full size does not appear. If the host does not close at all, the failure comes from `rest()`, and no length is reported for it.

I put the length into a trace at the start of the inner loop, in the form "15 of 100 bytes". It then goes with any failure of that round, including those from `rest()` and from the constructor of either peer. The comparison keeps its condition exactly and says "the host sent: " before the received text. Building one short string per round costs little beside two connections.

The check in `TearDown` has a subtler fault. `at_rest()` fetches the metrics and throws the text away, and the failure message then calls `metrics()` again. What is printed is a later snapshot than the one that failed. If the last connection goes away between the two requests, the report shows a host at rest beside a failed assertion, which is worse than no text at all.

It also gives no hint which of the six rows was wrong. I replace the yes-or-no answer with `left_in()`, which takes the text and returns one line for each row that is not as wanted, and an empty string when all are. `TearDown` keeps both the text and this result from its latest poll and prints exactly those. The time limit stays that of `wait_until`, and the condition for passing is the same six whole-line matches.

Suppose the metrics hold the row "json_rpc_connections 2" while everything else is at zero. At present the assertion fails and prints a fresh metrics body for the reader to search. With the new lines it prints "json_rpc_connections 2 instead of json_rpc_connections 1" first, and then the whole text that was judged. The row is looked up by its name followed by a space, at the start of a line, so a longer metric name that merely begins the same way is not taken for it. If the row is missing altogether, the line says "no such row". That can point to a renamed metric or an empty body rather than to a leak. A row at the very end of the text without a line feed is still printed, because `substr` stops at the end of the string.

The test of peers that go before the answer has no trace at all, although it runs each door twice, once with a reset and once with an orderly close. The trace there names both the door and the way of leaving. Its sends are also unchecked. If the sleeping request never reached the host, nothing would be owed when the peer leaves, and the test would pass without testing its subject. I wrap both sends in `EXPECT_TRUE`, and I do the same for the sleeper in the byte-by-byte test, where the answer is awaited anyway. These requests go to a live host on connections that it still serves, so the new expectations hold for the program as it stands. The sends of cut messages stay unchecked, because their outcome is not what that test is about.

The flooding test needs different treatment, because its check runs in sender threads. A `SCOPED_TRACE` belongs to the thread that creates it, so a trace in the main thread does not show up in a sender's failure. There "all was taken" appears alone today, although several senders run at once. I build the description once in `flood`, use it as a trace while the peer is created, and copy it into the lambda for the message.

The copy matters: the string is local to `flood`, which returns long before the thread ends, so the default capture by reference would dangle. I therefore name it explicitly in the capture list, as `with_pings` already is. The description also tells whether the peer was sending pings or calls, since a WebSocket door can have one sender of each kind.

No new test case is called for, because the subject is what existing checks say when they fail. What has to stay pinned down is that each condition remains at least as strict as it is now: the same six metrics, the same comparison at each length, the same refusal in each sender. To try the reports out, one can temporarily change a wanted value in `left_in()` and read whether the output names the row and its actual value.

@@ -23,6 +23,13 @@
 struct Door {
   // True for "tcps", "https" and "wss"; "ws" also ends in 's', so it is excluded by name.
   bool tls() const { return url[std::strlen(url) - 1] == 's' && std::strcmp(url, "ws") != 0; }
+
+  /// For the reader of a failure: the scheme alone does not tell the two doors of "http" apart, nor
+  /// those of "https".
+  std::string name() const {
+    const char* const spoken = kind == STREAM ? "stream" : kind == HTTP ? "HTTP" : "WebSocket";
+    return std::string(url) + " as " + spoken;
+  }
 
   const char* url;
   Kind kind;
@@ -106,7 +113,15 @@
     // Before stopping, each door must still answer and every metric must fall back to rest. Only
     // then is the admin connection dropped.
     serves();
-    EXPECT_TRUE(wait_until([this] { return at_rest(); })) << metrics();
+    // A failure shows the very text that was judged last, not a later one.
+    std::string text, left;
+    EXPECT_TRUE(wait_until([&] {
+      text = metrics();
+      left = left_in(text);
+      return left.empty();
+    })) << "not at rest:"
+        << left << "\nin:\n"
+        << text;
     admin_.reset();
     Host_Fixture::TearDown();
   }
@@ -114,9 +129,10 @@
   /// Every door still answers.
   void serves() {
     for (const Door& door : doors) {
+      SCOPED_TRACE(door.name());
       Peer peer(*host_, door);
       EXPECT_TRUE(peer.wire().send(peer.first(echo)));
-      EXPECT_EQ(echoed, peer.first_answer()) << door.url;
+      EXPECT_EQ(echoed, peer.first_answer());
     }
   }
 
@@ -124,16 +140,24 @@
     admin_->send(http_get("/metrics"));
     return http_answer(*admin_).body;
   }
-  /// Whether nothing is left but the connection that asks.
-  bool at_rest() {
+  /// What the metrics in `text` show to be left beside the connection that asks: a line for each
+  /// row that is not at rest, with what it should be; "" when all are.
+  static std::string left_in(const std::string& text) {
+    std::string left;
     // Each row must fill a whole line between line feeds, so "connections 1" does not match
     // "connections 12". The one connection allowed is the admin's own.
-    const std::string text = metrics();
-    const auto is = [&](const std::string& row) {
-      return text.find("\njson_rpc_" + row + "\n") != std::string::npos;
-    };
-    return is("requests_in_flight 0") && is("unsent_bytes 0") && is("connections 1") &&
-           is("channels 0") && is("subscriptions 0") && is("pool_tasks 0");
+    for (const char* row : {"requests_in_flight 0", "unsent_bytes 0", "connections 1", "channels 0",
+                            "subscriptions 0", "pool_tasks 0"}) {
+      const std::string wanted = "json_rpc_" + std::string(row);
+      if (text.find("\n" + wanted + "\n") != std::string::npos) continue;
+      // The row of the same name, whatever its value.
+      const std::size_t at = text.find("\n" + wanted.substr(0, wanted.find(' ') + 1));
+      const std::string found = at == std::string::npos
+                                    ? "no such row"
+                                    : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+      left += "\n" + found + " instead of " + wanted;
+    }
+    return left;
   }
 
   static Certificates* certificates_;
@@ -148,13 +172,14 @@
   // the full length may bring an answer.
   const std::string call = echo.substr(0, echo.size() - 1);  // whole with its last byte
   for (const Door& door : doors) {
-    SCOPED_TRACE(door.url);
+    SCOPED_TRACE(door.name());
     const std::size_t size = Peer(*host_, door).first(call).size();
     // What is behind TLS is the same, and the handshakes take long.
     const std::size_t step = sanitized ? 17 : door.tls() ? 5 : 1;
     // Starting at size % step makes the last length equal size. For example, size 100 and step 17
     // give 15, 32, …, 100.
     for (std::size_t length = size % step; length <= size; length += step) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(size) + " bytes");
       // At each length, one peer leaves with a reset. The other half-closes and reads all the host
       // sends until it closes.
       Peer reset(*host_, door), ended(*host_, door);
@@ -163,7 +188,8 @@
       ended.wire().send(ended.first(call).substr(0, length));
       ended.wire().half_close();
       const std::string last = ended.wire().rest();
-      EXPECT_EQ(length == size, last.find(echoed) != std::string::npos) << length << last;
+      EXPECT_EQ(length == size, last.find(echoed) != std::string::npos)
+          << "the host sent: " << last;
     }
   }
 }
@@ -171,12 +197,12 @@
 TEST_F(DoorFaultsTest, BytesMayComeOneByOneAndSendingMayEndBeforeTheAnswer) {
   start();
   for (const Door& door : doors) {
-    SCOPED_TRACE(door.url);
+    SCOPED_TRACE(door.name());
     Peer peer(*host_, door);
     // A piece size of 1 delivers the first message one byte per send.
     ASSERT_TRUE(peer.wire().send(peer.first(echo), 1));
     EXPECT_EQ(echoed, peer.first_answer());
-    peer.wire().send(peer.next(sleeper(150)));
+    EXPECT_TRUE(peer.wire().send(peer.next(sleeper(150))));
     // The sending side ends while the 150 ms sleep is still running; the answer must still arrive.
     peer.wire().half_close();
     EXPECT_EQ(result("1", "150"), peer.next_answer());
@@ -190,9 +216,11 @@
     // subscription is live. TearDown's at_rest() then requires that neither leaves anything in the
     // metrics.
     for (const bool reset : {true, false}) {
+      SCOPED_TRACE(door.name() + (reset ? ", left with a reset" : ", left with a close"));
       Peer peer(*host_, door), subscriber(*host_, door);
-      peer.wire().send(peer.first(sleeper(200)));
-      subscriber.wire().send(subscriber.first(subscription()));
+      // A request that was not sent would leave nothing behind either.
+      EXPECT_TRUE(peer.wire().send(peer.first(sleeper(200))));
+      EXPECT_TRUE(subscriber.wire().send(subscriber.first(subscription())));
       EXPECT_EQ(result("1", "true"), subscriber.first_answer());
       for (Peer* gone : {&peer, &subscriber}) reset ? gone->wire().reset() : gone->wire().close();
     }
@@ -213,14 +241,17 @@
   std::vector<std::unique_ptr<Peer>> peers;
   std::vector<std::thread> senders;
   const auto flood = [&](const Door& door, bool with_pings) {
+    const std::string name = door.name() + (with_pings ? ", sending pings" : ", sending calls");
+    SCOPED_TRACE(name);
     peers.push_back(std::make_unique<Peer>(*host_, door, small));
     // Each thread keeps the raw pointer taken when its peer was created. Growing `peers` moves
-    // only the owning pointers, so the Peer objects stay where they are.
-    senders.emplace_back([&, with_pings, peer = peers.back().get()] {
+    // only the owning pointers, so the Peer objects stay where they are. The trace holds for this
+    // thread alone, so the sender has a copy of the name for its own message.
+    senders.emplace_back([&, with_pings, name, peer = peers.back().get()] {
       bool taken = peer->wire().send(peer->first(large));
       const std::string more = with_pings ? pings : peer->next(large);
       for (int i = 0; i < 5000 && taken; ++i) taken = peer->wire().send(more);
-      EXPECT_FALSE(taken) << "all was taken";
+      EXPECT_FALSE(taken) << name << ": all was taken";
     });
   };
   const auto begin = std::chrono::steady_clock::now();
